The tests for the game's command-line flags can pass for the wrong reasons. The frame-count check accepts 300 frames as readily as 30. The test for a scripted tap on Play would also pass if the fight started by itself, or if the tap on Play alone were enough. Scripts timed in frames are covered only by a file that must be rejected. Please make the frame check exact, show that the fight starts only after both taps, cover tapping through the menu with frame times, and confirm that a bad line is reported by its real position.

These tests run the game as a separate process and judge it by its exit code and by the text it prints. That is the right level for command-line flags, but several of the checks are weaker than they look. A test that passes for the wrong reason is worse than a missing one, because nobody goes back to question it.

The clearest case is the frame count. The present check searches `run.out` for `"frames":30` with `find`, which is a substring match. A report holding `"frames":30,` satisfies it, and so does one holding `"frames":300,` or `"frames":3000,`. The comment above the check says that half a second gives 30 frames at 60 frames a second, so the step rate is exactly what the test means to fix. A run that steps ten times too often would still pass.

I want a small helper, `Reports`, that looks for the field and its value and then examines the character that follows. If that character is a digit, the match is only the beginning of a longer number, and the search moves on. For `"frames":30,` the next character is a comma, so the helper returns true. For `"frames":300,` the next character is `0`, no other match follows, and it returns false. If the match ends the output, indexing the const string at its size yields `'\0'`, which is not a digit either, so no separate bounds check is needed.

Parsing the report as JSON is the obvious alternative. The test support header already has `RunGame`, which hands back the last line as JSON. However, it drops stderr, and the `line 2` check needs the error text, which probably goes there. Parsing `run.out` here would mean picking the report out of output that mixes both streams, and relying on where the field sits inside the object. The text helper keeps the assumption that the present checks already make about spelling and adds no new one.

The second weakness is in the menu test. It plays a script whose last release is at 1.1 s and then looks for the scene `survival` in the report. Nothing shows that the script caused it. If the menu moved on to the fight by itself within the 1.5 s run, the test would pass with the input ignored. So I need the same run without a script, and it must not report `survival`.

A similar doubt concerns the first tap. The comment in the test says that a first launch offers the tutorial after Play and that "Just play" is a button of that offer. If Play went straight to the fight, the second tap would land on whatever is there and the test would not notice. A run with the Play tap alone, again 1.5 s long, settles this: the offer should still be waiting, so the report must not name `survival`.

Both of these are negative checks, and a negative check passes easily when the output is empty or has changed shape. For that reason each one first asserts exit code 0 and then expects `"scene":` to be present somewhere in the output before it denies the value. I do not assert which scene name the report gives while the menu is up. The flag spells it `Menu`, but the report's spelling for that scene still has to be checked, and the point here is only that the fight has not begun.

Input scripts can also give times in frames. The present tests use that form only in a file that is meant to be rejected, so no run plays such a script to a result. The new case taps Play and then "Just play" at frames 30, 36, 60 and 66. At 60 frames a second these are 0.5 s, 0.6 s, 1.0 s and 1.1 s, so the last release again leaves 0.4 s for the fight to come up. Whether the first frame counts as 0 or 1 shifts a tap by one frame at most, which does not matter for presses held for six frames.

The rejected file deserves two companions. The present check relies on its first line, `frame 1 touch begin 0 10 10`, being valid, but only a comment says so. Running that line alone and expecting exit code 0 proves it. Then a file with `frame 2 poke 3` at the top should give `line 1`. Today a message that always said `line 2` would pass, whereas with the bad line in both positions the number has to follow it.

With four menu tests, the probe for a build without the Menu scene would be repeated, so I move it into the fixture as `HasMenu`, next to `RunMenu` for the 1.5 s run. `HasMenu` returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. The skip message stays as it is in each test.

The data folder needs some care, because the tutorial offer depends on this being a first launch. I keep one full menu run per test, on the fixture's `dir`, right after the probe on that same folder. This is the sequence the present tap test already goes through, so a saved choice from one case cannot change what another sees. The cost is a few more short headless runs, which seems fair for checks that can now fail when they should.

@@ -39,6 +39,17 @@
     return run;
 }
 
+// Whether the run's report gives `field` exactly `value`, both written as in the JSON. A longer
+// number that only begins with value does not count: "frames":300 is not 30 frames.
+bool Reports(const GameRun& run, const std::string& field, const std::string& value) {
+    const std::string text = "\"" + field + "\":" + value;
+    for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+        const char next = run.out[at + text.size()];  // '\0' at the end of the output
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
 struct AppInput : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -56,6 +67,12 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The menu tests skip themselves in a build without that scene.
+    bool HasMenu() { return Arcwyn("--headless --seconds 0.1 --scene Menu --data-dir " + dir).code == 0; }
+    // Runs the menu for 1.5 s, on the same data folder as HasMenu.
+    GameRun RunMenu(const std::string& flags = "") {
+        return Arcwyn("--headless --seconds 1.5 --scene Menu --data-dir " + dir + " " + flags);
+    }
 };
 
 }  // namespace
@@ -67,6 +84,12 @@
     const GameRun bad = Arcwyn("--headless --seconds 1 --input " + Write("bad.txt", "frame 1 touch begin 0 10 10\nframe 2 poke 3\n"));
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
+    // The valid line passes on its own, and the number in the message follows the bad line.
+    const GameRun good = Arcwyn("--headless --seconds 0.1 --data-dir " + dir + " --input " + Write("good.txt", "frame 1 touch begin 0 10 10\n"));
+    EXPECT_EQ(good.code, 0) << good.out;
+    const GameRun first = Arcwyn("--headless --seconds 1 --input " + Write("first.txt", "frame 2 poke 3\nframe 3 touch begin 0 10 10\n"));
+    EXPECT_EQ(first.code, 2);
+    EXPECT_NE(first.out.find("line 1"), std::string::npos) << first.out;
     EXPECT_EQ(Arcwyn("--screenshot").code, 2);  // a flag without its value
 }
 
@@ -75,7 +98,7 @@
     const GameRun run = Arcwyn("--headless --seconds 0.5 --data-dir " + dir + " --screenshot " + shot);
     ASSERT_EQ(run.code, 0) << run.out;
     // Half a second gives 30 frames, so a headless run steps at 60 frames a second.
-    EXPECT_NE(run.out.find("\"frames\":30"), std::string::npos) << run.out;
+    EXPECT_TRUE(Reports(run, "frames", "30")) << run.out;
     engine::Image2D image;
     std::string error;
     ASSERT_TRUE(engine::Image2D::LoadPng(shot, image, &error)) << error;
@@ -84,9 +107,16 @@
     EXPECT_EQ(image.GetPixel(10, 10).a, 1.0f);
 }
 
+TEST_F(AppInput, UntouchedMenuDoesNotStartTheFight) {
+    if (!HasMenu()) GTEST_SKIP() << "no Menu scene in this build";
+    const GameRun run = RunMenu();
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("\"scene\":"), std::string::npos) << run.out;
+    EXPECT_FALSE(Reports(run, "scene", "\"survival\"")) << run.out;
+}
+
 TEST_F(AppInput, ScriptedTapOnTheMenusPlayButtonStartsTheFight) {
-    const GameRun probe = Arcwyn("--headless --seconds 0.1 --scene Menu --data-dir " + dir);
-    if (probe.code != 0) GTEST_SKIP() << "no Menu scene in this build";
+    if (!HasMenu()) GTEST_SKIP() << "no Menu scene in this build";
     // The Play button sits in the middle of the screen, just above centre. A first launch offers
     // the tutorial; "Just play" sits at the right of the offer's two buttons.
     const std::string script = Write("tap.txt",
@@ -97,7 +127,32 @@
                                      "time 1.1 touch end 0 800 250\n");
     // The last release is at 1.1 s, which leaves 0.4 s for the fight scene to come up before the
     // run ends.
-    const GameRun run = Arcwyn("--headless --seconds 1.5 --scene Menu --data-dir " + dir + " --input " + script);
+    const GameRun run = RunMenu("--input " + script);
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("\"scene\":\"survival\""), std::string::npos) << run.out;
+    EXPECT_TRUE(Reports(run, "scene", "\"survival\"")) << run.out;
 }
+
+TEST_F(AppInput, ScriptedTapsTimedInFramesStartTheFight) {
+    if (!HasMenu()) GTEST_SKIP() << "no Menu scene in this build";
+    // Play, then Just play. At 60 frames a second, frame 30 is 0.5 s and frame 66 is 1.1 s.
+    const std::string script = Write("frames.txt",
+                                     "frame 30 touch begin 0 640 373\n"
+                                     "frame 36 touch end 0 640 373\n"
+                                     "frame 60 touch begin 0 800 250\n"
+                                     "frame 66 touch end 0 800 250\n");
+    const GameRun run = RunMenu("--input " + script);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(Reports(run, "scene", "\"survival\"")) << run.out;
+}
+
+TEST_F(AppInput, ScriptedTapOnPlayAloneDoesNotStartTheFight) {
+    if (!HasMenu()) GTEST_SKIP() << "no Menu scene in this build";
+    // The tutorial offer of a first launch is still waiting for an answer when the run ends.
+    const std::string script = Write("play.txt",
+                                     "time 0.5 touch begin 0 640 373\n"
+                                     "time 0.6 touch end 0 640 373\n");
+    const GameRun run = RunMenu("--input " + script);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("\"scene\":"), std::string::npos) << run.out;
+    EXPECT_FALSE(Reports(run, "scene", "\"survival\"")) << run.out;
+}
